The library lifetime test makes sure that the library's start is logged only once, but a repeated end goes unnoticed. It should also fail when any of the start and end texts it looks for in order is logged twice, because a module that ends twice is a real lifetime bug.

The test's last check finds the first "RUruridの初期化処理開始" in the log and expects no further one after it. That covers the opening text of the start and nothing else. If the sound module, the window or COM logged its end twice, this check would not see it. The ordered search over in_order probably would not see it either: it goes forward from the previous match and takes the first place it finds, so an extra copy before or after that place is passed over.

I want the count to be exact for every text in in_order, so I replace the single check with a loop over that array. Its first entry should be the start text, which would keep the present guarantee. Comparing log.find(line) with log.rfind(line) would be shorter, but the two are also equal when the text is missing, and a failure would show two offsets where I want a number. A small Count function gives that number directly. I use EXPECT_EQ so that one run reports every text with a wrong count, and the message carries the text and the log.

Take a log with one start and "サウンド関連の終了処理... 完了\r\n" twice. The present check looks only at the start text, finds no second one and passes. With the loop, Count gives 2 for the sound text and the test fails. A log without the start text is also telling: first_start is npos, first_start + 1 wraps to 0, and the second find returns npos, so the present check passes by itself. Count gives 0 there, which fails.

Count moves on by the length of the text after each match, so it must not be given an empty text, and its comment says so. The expectation of 1 rests on the library starting and ending once in a run, which the present check already demands for the start. That the end texts appear once in an honest run is my inference from this, and running the test against the built player has to confirm it.

@@ -13,6 +13,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace library_lifetime_run_test {
+
+// How many times `part` (not empty) stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.length())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LibraryLifetimeRun, TestPlayLogsTheLibrarysStartAndEndInOrder) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
@@ -49,8 +58,11 @@
   const std::string totals = "\n" + n + "\t*Total size:[0-9]+\\([0-9]+\\.[0-9]{3}kb\\)  Alloc num:[0-9]+\r\n$";
   EXPECT_TRUE(std::regex_search(log.substr(at), std::regex(totals))) << log.substr(at);
   EXPECT_EQ(log.find("RUruridの初期化処理失敗"), std::string::npos) << log;
-  const size_t first_start = log.find("RUruridの初期化処理開始");
-  EXPECT_EQ(log.find("RUruridの初期化処理開始", first_start + 1), std::string::npos) << "one start only";
+  // One start and one end only: the search in order takes the first place it finds, so a text
+  // that stands in the log a second time, before or after that place, would pass it.
+  for (const char* line : in_order) {
+    EXPECT_EQ(Count(log, line), 1) << "\"" << line << "\" in\n" << log;
+  }
 }
 
 }  // namespace library_lifetime_run_test
